Pressing OK in the list file editor saves the list shown over whatever the file holds by then. If another program changed the file while the editor was open, its changes vanish without a word. If the file did not exist at opening and was created later, its header line is lost as well. OK should notice both cases and ask before replacing the file, keep the header the file has now, and leave the editor open with its values on any answer but Yes. A file that has become unreadable should be reported, not replaced.

The weakness is in `accept`. It checks that the list is not read-only and that the file exists, then calls `writeListFile` with `header_` and the rows on screen. Both inputs are as old as the dialog, apart from the user's own edits: the constructor fills `header_` and the rows when it reads the file. Nothing between that moment and OK looks at the contents of the file again.

That matters because the editor can stay open for a long time, and the file is an ordinary text file that another console or a text editor can write. Suppose the file has the header "Port" and the values 80 and 443. The user opens it and adds 8080, and meanwhile someone else appends 22 to the file. Under the present lines, OK writes 80, 443 and 8080, and 22 is gone with no sign that it was ever there.

The second case is worse. When there is no file at opening, the constructor skips the block that sets `header_`, so `header_` stays empty. If a file with the header "Port" and the value 25 is created before OK, `accept` finds that it exists and writes an empty header followed by the rows on screen. A user who added 110 ends up with a file whose first line is blank. The existence check was meant to avoid creating a file, but here it lets the editor replace one that it never read.

The remedy is to read the file once more at OK and compare it with what the editor read at opening. If both the header and the values match, the save goes ahead as it does today, without any extra question. If they differ, or if there was nothing to read at opening, the user decides. I compare contents and not the modification time, because a touched but identical file is no reason to interrupt anyone, and two writes close together can share a timestamp.

I ask a question and do not simply refuse. A refusal would leave the user with no way to save from this dialog except by cancelling, reopening it and typing everything again. Merging the two lists is the other option, but a value missing on one side may have been removed on purpose, and the code has no way to know. With the question, Yes replaces the file, and any other answer returns without accepting, so the rows stay where they are and the user can still cancel.

On Yes, the header written is the one the file has at that moment, not `header_`. The list file format treats the header as a line that is written back unchanged, and the editor offers no way to edit it, so the user's consent to replace the values is not consent to drop a header. In the second example the file then holds "Port" and 110. In the first it holds "Port", 80, 443 and 8080, and the loss of 22 is now something the user agreed to.

The comparison needs the values as they were read, and the rows cannot supply them because they change with every edit. The class has no member for this, and adding one would mean changing its declaration, which I want to leave alone. Since the dialog is a `QObject`, a dynamic property can hold the values as a `QStringList`. A missing property gives an invalid `QVariant`, which separates "no file was read" from "the file was read and held no values". An empty `header_` could not make that distinction, because a real file may have an empty first line.

Reading again at OK can also fail. `readListFile` gives a reason when a file that is there cannot be read, for example because it has been replaced with UTF-16 text. The constructor already holds that such a list is never replaced by what the editor shows, and the same should be true at OK. I therefore turn the reason into a `std::runtime_error` that names the file. The existing catch block reports it under `kCannotSaveCaption` and keeps the dialog open, so no second error path is needed.

A file may also have become one that must not be written, such as a symbolic link. `writeListFile` refuses those itself and throws. Asking whether to replace a file and then refusing to do so would be silly, so I consult `whyListFileIsReadOnly` first and skip the comparison when it gives a reason. The write then fails with the same refusal as today.

Some behaviour stays as it is on purpose. A file that is missing when OK is pressed is still not created, and the dialog still closes, because the existence check in front of the `try` remains. A read-only list still goes straight to `QDialog::accept`. A short window also remains between the second read and the write, including the time the question is on screen. Closing it would need a lock that every other writer honours, which is out of proportion for these small lists.

The question's text is a constant in this source file, because the shared string table would need a change of its own. Its wording covers both a changed and a newly created file. The path goes through `plainOneLine`, since it may come from data, and the caption is the list's own title. The comment at the top says that the dialog reads the file once, which stops being true, so it has to describe the second read and the question.

Tests should change the file after constructing the editor and before calling `accept`. With a scripted No, the file keeps the other writer's contents, the dialog is not accepted and `values()` still returns the user's rows. With a scripted Yes, the file gets those rows under its current header. A file created after opening needs the same pair of checks. A file turned into UTF-16 text should produce a message and stay intact, and an untouched file should be saved without any question.

@@ -1,10 +1,12 @@
 /*
  * Implements the list editor dialog and the per-kind value prompt it uses. The dialog reads the
- * list file once when it is built and decides whether the list is read-only: outside the models
+ * list file when it is built and decides whether the list is read-only: outside the models
  * folder, not the user's own regular file, or there but unreadable. After that, add, edit, remove,
  * import and reset change only the on-screen list. Typed values go through the asker with the
- * other entries as taken values. The file is written only on OK and only if it exists, and a
- * failed write keeps the dialog open.
+ * other entries as taken values. The file is written only on OK and only if it exists. OK reads it
+ * again first: a file that was changed or created since the dialog was built is replaced only
+ * when the user agrees, and keeps the header it has by then. A refused question or a failed write
+ * keeps the dialog open.
  */
 #include "console/pages/baseline/list_file_editor.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <stdexcept>
 
 #include "console/pages/baseline/list_import.h"
 #include "console/pages/baseline/list_value_dialog.h"
@@ -25,6 +30,39 @@
 #include "platform/ui/plain_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The dialog's dynamic property with the values the file held when the editor read it. It is not
+// set when there was no file to read, which an empty list of values would not tell.
+constexpr char kValuesRead[] = "listValuesRead";
+
+// %1 the file.
+constexpr wchar_t kFileChangedQuestion[] =
+    L"The file %1 was changed or created after this list was opened. "
+    L"Do you want to replace what it holds now with the list shown here?";
+
+QStringList asStringList(const std::vector<std::wstring>& values) {
+  QStringList strings;
+  for (const std::wstring& value : values) strings.append(toQString(value));
+  return strings;
+}
+
+// True when the file still holds the header and the values the editor read; never when it read none.
+bool isFileAsRead(const ListFile& now, const std::wstring& header, const QVariant& valuesRead) {
+  return valuesRead.isValid() && now.header == header && asStringList(now.values) == valuesRead.toStringList();
+}
+
+// The file as it stands when the list is about to be saved; nothing when it is missing. Throws
+// std::runtime_error naming the file when it is there but cannot be read.
+std::optional<ListFile> readBeforeSaving(const std::wstring& path) {
+  std::wstring why;
+  std::optional<ListFile> file = readListFile(path, &why);
+  if (!file && !why.empty()) throw std::runtime_error(toUtf8(path) + ": " + toUtf8(why));
+  return file;
+}
+
+}  // namespace
 
 std::optional<std::wstring> askListValue(QWidget* parent, const ListFileEditing& list, const std::wstring& initial,
                                          const std::vector<std::wstring>& taken) {
@@ -105,6 +143,8 @@
   // With no readable file the list starts empty, and header_ is set only here.
   if (file) {
     header_ = file->header;
+    // What accept compares the file with, as the rows change with every edit.
+    setProperty(kValuesRead, asStringList(file->values));
     show(file->values);
   }
 }
@@ -196,7 +236,20 @@
   // Only an existing file is written, so for a missing one OK closes without saving.
   if (!readOnly() && std::filesystem::exists(toUtf8(editing_.path), ignored)) {
     try {
-      writeListFile(editing_.path, ListFile{header_, values()}, editing_.kind);
+      ListFile saved{header_, values()};
+      // A file that may no longer be written gets no question: writeListFile refuses it, saying why.
+      if (whyListFileIsReadOnly(editing_.path).empty()) {
+        const std::optional<ListFile> now = readBeforeSaving(editing_.path);
+        if (now && !isFileAsRead(*now, header_, property(kValuesRead))) {
+          const QString question = toQString(kFileChangedQuestion).arg(plainOneLine(editing_.path));
+          if (userDialogs().ask(this, MessageIcon::Warning, editing_.title, fromQString(question),
+                                QuestionButtons::YesNo) != Answer::Yes)
+            return;
+          // The user agreed to replace the values; the header stays the file's own.
+          saved.header = now->header;
+        }
+      }
+      writeListFile(editing_.path, saved, editing_.kind);
     } catch (...) {
       // Returning without accepting keeps the dialog and its edits open, so the user can retry or
       // cancel.
